On the language tab of the options dialog, a language can be chosen only with the mouse. The flags and names react to clicks but never take the keyboard focus, so a user without a mouse can turn the pages yet cannot pick anything. Make the language names usable from the keyboard. Tab should reach each name shown, and the focused name should be clearly visible. Space or Enter should do what a click does, the arrow keys should move between the names, and Page Up and Page Down should turn the page. Mouse behaviour and the layout stay as they are.

The language page is built from plain QLabel widgets. For each slot, buildLanguagePage creates a flag and a name, gives both a pointing-hand cursor and installs the dialog as their event filter. A QLabel has no focus policy by default, and nothing in that loop gives it one. Tab therefore passes over every slot, and no key press is ever delivered to a flag or a name.

The event filter has the matching gap. The only event type it tests for is MouseButtonRelease, and everything else goes on to the base class. Even if a label did receive Space, nothing would happen. Prev and Next are ordinary push buttons, which Qt makes reachable by keyboard, so a user can browse the languages without a mouse but cannot choose one.

The most thorough alternative is to replace the labels with buttons or a list view. I decide against it because the dialog's header declares I_L and L_L as QLabel arrays, and that header should not change for this. Tests probably also look the labels up by object name. Keeping the labels and teaching them about the keyboard leaves all of that intact and confines the work to this file.

Only the name should take the focus, not the flag. A slot then costs one tab stop instead of two, and the flag is the less dependable of the two, since it is hidden when there is no picture for it. I choose Qt::TabFocus rather than Qt::StrongFocus, because the latter also accepts focus from a click. With TabFocus a mouse click leaves the focus where it was, so mouse users notice no difference. Hidden names need no special care with Tab, since Qt skips hidden widgets in the focus chain.

A focused QLabel with plain text draws no focus indication, so accepting focus alone would leave the user guessing. I want the name to look like a selected list entry: its background filled with the palette's Highlight role and its text in HighlightedText, both reset to NoRole when the focus leaves. A frame would be the other obvious choice, but a frame width also changes the label's contents area and indent, so the text would jump sideways. Palette roles move nothing and follow the user's colour scheme. FocusIn and FocusOut already pass through the filter, so it can switch the highlight there and still let the label process the event.

Space, Return and Enter should call Language_Click with the slot number, which is the same entry point a click uses. The confirmation question and the change of texts then need no second version. That function counts slots from 1 while the arrays count from 0, so the key branch has to pass n + 1. Take the third name, L_L3, which is n = 2. At present it cannot hold the focus, and a Space event sent to it directly has no effect in the filter. With the change, the same Space press calls Language_Click(3).

Auto-repeat deserves attention, because Language_Click opens a question. If the user is still holding Enter when the question closes, further repeats would open it again. Repeated presses should therefore not call Language_Click. They must still be consumed, because an unhandled Enter travels up to QDialog, which presses the default button, and that could close the dialog unintentionally.

The arrow keys follow the grid, which has two columns of three slots. Up and Down move by one within a column, while Left and Right move by three between columns. From n = 1, Right leads to n = 4 and Down leads to n = 2. From n = 2, Down leads nowhere, because the next index is the top of the other column and jumping there would look odd. If the target name is hidden, as n = 4 is on a page with only four languages, the focus stays put.

That movement depends on the same 3 that buildLanguagePage writes into its position formulas. I want one constant for both, so that the layout and the navigation cannot drift apart. Its value is 3, so the geometry comes out the same: for n = 4, x is still 248 and y is still 36 + 56 * 1, which is 92.

Page Up and Page Down can call Btn_PrevClick and Btn_NextClick, which the header already declares as public. The delicate case is a short last page. With eight language files, pageCount gives two pages, and the second holds two names. If the focus is on n = 4 when Page Down is pressed, that name becomes hidden and Qt passes the focus to some other widget, probably a button. Moving it to the first name instead keeps the user in the list. If the name is still shown on the new page, the focus can stay where it is.

No signature changes, so the main window's use of setChangeLanguage and the existing tests that call Language_Click and Btn_NextClick directly are unaffected. The new handling is tied to KeyPress, FocusIn and FocusOut on the names, and the mouse branch after it remains as it is. The comment at the top of the file says that clicks arrive through eventFilter, so it should mention the keys as well.

Tests can send key events straight to the labels found by object name, with RecordingMessages in place of real boxes. They should pin down that Space and Enter on a name each ask exactly one question, and that an auto-repeated Enter asks none and leaves the dialog open. They should also cover an arrow towards a hidden name, and Page Down from a slot that the next page does not fill. The focus checks need an active window, so the test should wait for activation before it compares the focus widget.

@@ -4,7 +4,8 @@
  * picked on the first tab loads the new table at once and re-applies texts through the callback
  * from setChangeLanguage. The chosen language and the check boxes reach the workspace only in
  * Btn_OKClick. The language list is shown SlotsPerPage slots at a time, paged with Prev and Next,
- * and clicks on a slot's flag or name arrive through eventFilter.
+ * and clicks on a slot's flag or name arrive through eventFilter, as do the keys pressed while a
+ * name has the focus.
  */
 #include "soft_options_dialog.h"
 #include "named_button_widget.h"
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +30,36 @@
     // Same escaping as the main window: both the URL and the text are HTML-escaped before they go
     // into the rich-text label.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Slots in each of the two columns of the language page.
+constexpr int SlotsPerColumn = 3;
+
+// The slot an arrow key leads to from slot n, both counted from 0; -1 when the key is no arrow or
+// points out of the two columns.
+int arrowTarget(int key, int n)
+{
+    const int row = n % SlotsPerColumn;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? n - 1 : -1;
+    case Qt::Key_Down:
+        return row < SlotsPerColumn - 1 ? n + 1 : -1;
+    case Qt::Key_Left:
+        return n >= SlotsPerColumn ? n - SlotsPerColumn : -1;
+    case Qt::Key_Right:
+        return n < SlotsPerColumn ? n + SlotsPerColumn : -1;
+    default:
+        return -1;
+    }
+}
+
+// A label draws no focus of its own, so the focused name is coloured like a selected list entry.
+void markFocused(QLabel *name, bool focused)
+{
+    name->setAutoFillBackground(focused);
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 } // namespace
 
@@ -81,10 +114,10 @@
     L_Sel_Lang->setFont(bold);
     for (int n = 0; n < SoftOptions::SlotsPerPage; ++n) {
         // Slots 1-3 in the left column, 4-6 in the right one.
-        const int x = n < 3 ? 16 : 248;
+        const int x = n < SlotsPerColumn ? 16 : 248;
         // Rows are 56 px apart from y 36: slots 1 and 4 sit at 36, 2 and 5 at 92, and 3 and 6 at
         // 148.
-        const int y = 36 + 56 * (n % 3);
+        const int y = 36 + 56 * (n % SlotsPerColumn);
         I_L[n] = new QLabel(page);
         I_L[n]->setObjectName(QStringLiteral("I_L%1").arg(n + 1));
         I_L[n]->setGeometry(x, y, 48, 48);
@@ -92,6 +125,9 @@
         L_L[n] = new QLabel(page);
         L_L[n]->setObjectName(QStringLiteral("L_L%1").arg(n + 1));
         L_L[n]->setGeometry(x + 58, y + 14, 160, 20);
+        // One tab stop per slot, on the name, since the flag can be hidden. A mouse click does not
+        // move the focus.
+        L_L[n]->setFocusPolicy(Qt::TabFocus);
         // Both the flag and the name take clicks; eventFilter maps either one to the same slot
         // number.
         for (QLabel *l : {I_L[n], L_L[n]}) {
@@ -252,6 +288,46 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (QLabel *name : L_L) {
+            if (watched == name)
+                markFocused(name, event->type() == QEvent::FocusIn);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        for (int n = 0; n < SoftOptions::SlotsPerPage; ++n) {
+            if (watched != L_L[n])
+                continue;
+            switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key asks only once. Its repeats are consumed as well, because Enter would
+                // otherwise go on to the dialog's default button.
+                if (!key->isAutoRepeat())
+                    Language_Click(n + 1);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (key->key() == Qt::Key_PageUp)
+                    Btn_PrevClick();
+                else
+                    Btn_NextClick();
+                // A shorter page can hide the focused name; the first name then takes the focus.
+                if (L_L[n]->isHidden())
+                    L_L[0]->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+            const int target = arrowTarget(key->key(), n);
+            if (target >= 0 && !L_L[target]->isHidden()) {
+                L_L[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // Acts on release, as a normal click does, and returning true consumes the event so the label
     // does not see it.
     if (event->type() == QEvent::MouseButtonRelease) {
